Drawing a textured quad saves the device's vertex definition and sets the quad's own every time, even when the device already holds that same definition. Scenes with many quads pay for this needless copying on each draw. Make such draws cheaper, while callers still get their device state back.

RenderSelf constructs its X3DGeometryStateSaver with kAll and then calls SetVertexDefinition with the XVertexPositionTexture definition, whatever the device currently holds. An XVertexDefinition contains a std::vector of elements, so keeping a copy of a non-empty one normally costs a heap allocation. If the device already has the position and texture layout, that copy preserves a value the draw is not going to change. This case should be common: the saver leaves a never-set definition as it is, so after a first quad on a fresh device the quad's layout stays in place for the next one.

I compare inGC.GetVertexDefinition() with the quad's definition before constructing the saver. When they are equal, I ask the saver for the two buffers only and skip SetVertexDefinition. The saver already takes a mask, so this needs no new mechanism. Caching a flag in the node would be wrong, because other nodes can change the device's definition between two draws. Dropping the saver altogether would also be wrong, because SetVerticies and SetIndicies still replace the caller's buffers.

Suppose the device holds the position and texture layout with stride 20. At present the mask is 7, the definition is copied and then set again to an equal value. With the change the mask is 6, and the definition is neither copied nor set. If the device holds the position and colour layout with stride 16, the comparison fails, the mask is 7 as before, and the quad's definition is set. An empty definition also compares unequal, so the first draw on a fresh device takes the full path. The added cost there is one short comparison.

The comparison relies on the device's definition matching what its implementation last received, which the device's shadow copy of the state is meant to guarantee. A test should draw once with a different definition and once with the quad's own, and check after each draw that the definition and both bound buffers are what the caller had. The description at the top of the file also has to say when the definition is saved.

@@ -2,9 +2,10 @@
  * Keeps the square's four vertices in host memory and copies them, with a fixed strip index list,
  * into device buffers the first time the node draws. The texture and sampler accessors, drawing
  * and unloading all take the node mutex, so the texture can be swapped from another thread between
- * draws. Drawing binds the buffers under a geometry saver, and when there is a texture it binds
- * that texture to unit 0 under a unit saver. Unloading destroys the texture and both buffers,
- * which the destructor checks has happened.
+ * draws. Drawing binds the buffers under a geometry saver, which keeps the caller's vertex
+ * definition only when it differs from the square's. When there is a texture, drawing binds that
+ * texture to unit 0 under a unit saver. Unloading destroys the texture and both buffers, which the
+ * destructor checks has happened.
  */
 #include "X3DTexturedQuadSceneNode.h"
 
@@ -96,8 +97,17 @@
     XThreadLock lock(GetNodeMutex());
     if (!itsVertexBuffer)
         MakeQuad(inGC);
-    X3DGeometryStateSaver saver(inGC, X3DGeometryStateSaver::kAll);
-    inGC.SetVertexDefinition(XVertexTypes::XVertexPositionTexture::GetDefinition());
+    // Saving a definition copies its element vector. When the device already has the square's
+    // definition, drawing does not change it, so it is neither saved nor set. The buffers are
+    // always replaced, so they are always saved.
+    const X3DGC::XVertexDefinition& definition = XVertexTypes::XVertexPositionTexture::GetDefinition();
+    const bool changesDefinition = !(inGC.GetVertexDefinition() == definition);
+    uint32_t saved = X3DGeometryStateSaver::kVertexBuffer | X3DGeometryStateSaver::kIndexBuffer;
+    if (changesDefinition)
+        saved |= X3DGeometryStateSaver::kDefinition;
+    X3DGeometryStateSaver saver(inGC, saved);
+    if (changesDefinition)
+        inGC.SetVertexDefinition(definition);
     inGC.SetVerticies(itsVertexBuffer);
     inGC.SetIndicies(itsIndexBuffer);
     if (!itsTexture) {
